Undoing a change that created a key deletes that key with everything below it, even subkeys that someone else has added or altered there since. Those subkeys should survive the undo, while the created key still loses the values the change gave it, so that undo destroys no one else's settings.

When `before` is null, the change created the key, and the present code answers with a single `batch.deleteKeyTree(path)`. That operation removes the key and every key below it. Nothing at this point looks at what `current` holds below `path`, so a subkey written after the change disappears too. This contradicts the promise of `Batch` that a key someone changed since is theirs and is left alone.

Suppose the change created `Profile 3` with `ProfName` set to "Home", and someone later added `Profile 3\Notes`. Today the batch gets one tree deletion, and `Notes` is lost. With the new check, the batch gets a deletion of the value `ProfName` instead, so `Profile 3` stays as an empty key and `Notes` keeps its values. Without `Notes`, the batch still gets the same tree deletion as now.

I could leave the created key entirely alone when there is a foreign subkey, but then the profile's values would stay although nobody else has touched them. A subkey needs its parent, so removing only the values takes back as much as possible. A subkey counts as changed when `sameKey` finds that it differs from the one in the tree recorded after the change, and this covers both a new subkey and an altered one. Subkeys that the change itself created and nobody touched do not block the tree deletion. A subkey deleted since does not block it either, because the loop runs over the keys of `current`. The prefix ends in a backslash so that `Profile 30` is not taken for a key below `Profile 3`.

The opening comment says that each key is decided by itself, which needs a small correction. Tests should pin down an added subkey, an altered one, an untouched one created by the same change, and the `Profile 30` neighbour. They should apply the batch and compare the resulting tree, since the surviving parent matters as much as the subkey.

@@ -1,8 +1,8 @@
 /*
  * Works out the registry changes that take back one recorded change, by comparing the trees before
  * it, after it and now. Batch gathers the keys below the application key, RestoreKey decides on
- * each by itself, and RestoreCount treats the profile count by the same rule. The result is only a
- * batch: applying it is left to the caller.
+ * each by itself, looking below it only before deleting it, and RestoreCount treats the profile
+ * count by the same rule. The result is only a batch: applying it is left to the caller.
  */
 #include "ProfilesUndo.h"
 
@@ -23,6 +23,19 @@
         return left == right;
     }
     return *left == *right;
+}
+
+// Whether `current` holds a key below `path` that was added or altered since `after`.
+bool changedBelow(const std::string& path, const platform::RegistryTree& after,
+                  const platform::RegistryTree& current) {
+    std::string prefix = path + "\\";
+    for (const auto& [keyPath, key] : current.keys()) {
+        if (platform::registryNameStartsWith(keyPath, prefix) &&
+            !sameKey(&key, after.findKey(keyPath))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sameValue(const platform::RegistryValue* left, const platform::RegistryValue* right) {
@@ -72,6 +85,14 @@
         return;
     }
     if (before == nullptr) {
+        // Deleting the tree would take someone else's subkeys along, so then only the values go.
+        // `after` is present here, as it differs from the absent `before`.
+        if (changedBelow(path, m_after, current)) {
+            for (const auto& [name, value] : after->values()) {
+                batch.deleteValue(path, name);
+            }
+            return;
+        }
         batch.deleteKeyTree(path);
         return;
     }
